The tests for ReplaceText and MidBytes try a start exactly at the end of the input but none beyond it, and they leave out an empty input and a replacement count above the number of matches. Pin these limits down, so that a bounds mistake there fails a test.

Both helpers take a start and a limit, and their declarations settle what happens when those reach outside the input. ReplaceText returns a copy with occurrences replaced from start on, so a start with no occurrence after it has to return the text as it was. MidBytes gives up to length bytes and is empty for bad bounds. The present rows touch the edge without crossing it: StartAtLength uses 4 on "aaaa", and the MidBytes row {4, 1, {}} starts exactly at the size of a block that holds 1, 2, 3, 4.

That leaves room for a real mistake. A MidBytes that compared start with the size for equality would still pass {4, 1, {}}, but for start 5 it would compute a remaining length of -1 and go on with it. The row {5, 1, {}} catches that, and {9, 10, {}} does the same with a length larger than the block. In ReplaceText, start 9 on "aaaa" must give "aaaa", and start 3 must give "aaaa" too, because a single unit is left and "aa" needs two. A count of 5 on "aaaa" must give "bb", the same as the unlimited count in the All row, since there are just two matches to replace.

I also want the ordinary side of the clipping boundary covered. The row {2, 10, {3, 4}} asks for far more than is left, and {0, 2, {1, 2}} ends well inside the block. A length that fits exactly, {0, 4}, and one that is a single byte too long, {3, 2}, are where an off-by-one would show. Empty inputs belong here as well: for an empty block even start 0 is already at the size, so the result is empty, and an empty text with start 1 stays empty.

The tables already carry this kind of rule, so new rows fit better than new tests. The empty block needs its own expectation, because the loop runs every row against the same block. I leave out extreme values such as the largest int, since whether the helpers guard their arithmetic against overflow still has to be checked in their implementation. The helpers themselves need no change for this, as each expected value follows from their declared behaviour.

@@ -185,6 +185,12 @@
     {"FirstOnly", u"aaaa", u"aa", u"b", 0, 1, u"baa"},
     {"FromOne", u"aaaa", u"aa", u"b", 1, -1, u"aba"},
     {"StartAtLength", u"aaaa", u"aa", u"b", 4, -1, u"aaaa"},
+    // A start with no room left for a match, inside the text or past its end, changes nothing.
+    {"StartInsideLastMatch", u"aaaa", u"aa", u"b", 3, -1, u"aaaa"},
+    {"StartPastLength", u"aaaa", u"aa", u"b", 9, -1, u"aaaa"},
+    {"StartPastEmptyText", u"", u"aa", u"b", 1, -1, u""},
+    // A count above the number of matches replaces the matches there are.
+    {"CountAboveMatches", u"aaaa", u"aa", u"b", 0, 5, u"bb"},
     {"InsertedTextNotRescanned", u"abc", u"b", u"bb", 0, -1, u"abbc"},
     {"CountZeroChangesNothing", u"abc", u"b", u"x", 0, 0, u"abc"},
     {"EmptyFindChangesNothing", u"abc", u"", u"x", 0, -1, u"abc"},
@@ -293,7 +299,18 @@
         std::vector<unsigned char> expected;
     } cases[] = {
         {4, 1, {}}, {2, 10, {3, 4}}, {0, 2, {1, 2}}, {-1, 2, {}}, {1, -1, {}}, {3, 0, {}},
+        // Starts past the size, where the number of bytes left would be negative.
+        {5, 1, {}},
+        {9, 10, {}},
+        // A length that ends exactly at the size, and one that ends a single byte past it.
+        {0, 4, {1, 2, 3, 4}},
+        {3, 2, {4}},
     };
+    // In an empty block even a start of zero is at the size.
+    const CMemBlock nothing;
+    EXPECT_TRUE(MidBytes(nothing, 0, 1).IsEmpty());
+    EXPECT_TRUE(MidBytes(nothing, 1, 1).IsEmpty());
+
     for (const auto& c : cases) {
         const CMemBlock piece = MidBytes(block, c.start, c.length);
         EXPECT_EQ(std::vector<unsigned char>(piece.GetData(), piece.GetData() + piece.GetSize()), c.expected)
